After an EventBase has changed managers, the tests mostly ask whether it is registered somewhere, or count the events that arrive. Neither shows which types moved. A base that carried over only one of its types could pass, and the cases where one call interrupts another use a single type. I want these tests to state exactly which event types each manager still delivers. I also want cases for a switch halfway through the registrations, for an empty manager set meanwhile, for types or handlers registered during a switch, and for a handler that switches managers.

The promise under test is that a base moving from one manager to another takes its registrations along and leaves nothing behind. The checks at the end of the interruption cases ask `isRegistered(&base)`, which EventManager documents as "registered for any type". One surviving type is therefore enough to satisfy it, and the answer says nothing about the others.

The interruption cases hide this further, because each of them registers only "A". With a single type, "some registration arrived" and "all registrations arrived" are the same statement. A mistake that drops the second type when a nested `setEventManager` cuts in has nothing to drop.

The threaded case at the end is stronger, since it sends four types and expects a count of 4 or 0. But a count is still anonymous. If "A" came twice and "D" not at all, the count would be 4 and the assertion would pass. That is unlikely with a manager that ignores repeated pairs, but the test can simply say what it means.

So I want the checks to compare lists of types. `CountingBase` is the natural place, because its `handleEvent` already sees each event before passing it to `EventBase::handleEvent`. I let it keep the type name next to the counter, and `takeTypes` returns the names received since the last call and empties the store.

The counter itself stays. The existing expectations on `received` are still useful, and its atomic type suits a plain increment. The list of names needs a mutex, since the manager may call `handleEvent` on its own thread while the test reads. I release that mutex before calling `EventBase::handleEvent`, so a handler never runs under it and may call back into the base or trigger further events.

The other half is a small helper, `typesHeard`. It discards what the base has received so far, sends "A", "B", "C" and "D" through the given manager, waits until the manager is idle and returns what came in. The four events go out in a fixed order and EventManager delivers in the order of triggering, so an exact comparison is safe and does not depend on the order of registration.

I considered reusing the log of registrations that other tests here probably compare. It would record calls rather than the resulting state, and in an interrupted switch the sequence of calls is a detail of the implementation: a base may register something and take it back. Sending real events asks only about the outcome, which is what the contract describes.

Take the case where `first` is replaced by `second` while it receives its registrations. Suppose a faulty base registers "A" with `second` and forgets "B". Under the present lines only "A" exists, so `second->isRegistered(&base)` is true and the fault goes unseen. With "A" and "B" registered, `typesHeard(base, second)` returns {"A"} instead of {"A", "B"} and the test fails, naming the missing type. For the correct base it returns {"A", "B"} from `second` and an empty list from `first`.

In the threaded case, a faulty delivery of "A", "A", "B", "C" gives a count of 4 today and passes. The new comparison sets that list against {"A", "B", "C", "D"} and fails in the round it names. The old count is fully contained in this comparison, because two equal lists have the same length. The assertion on `isRegistered` stays beside it.

With the helper in place, several missing moments become cheap to pin down. The most interesting is a switch that comes when `first` already holds "A" and is about to receive "B". I arrange it by letting the first interruption install the second one, and the inner function checks that `first` really has the base before it moves on. This relies on the hook being cleared before it is called, which `InterruptedManager` probably does already, since its functions are meant to run once.

An empty manager set in the middle deserves its own case, because there is then no new manager to look at. The base must end without a manager, the interrupted one must deliver nothing, and setting it again must bring back both types. Two more cases register a type while a manager is being set and while the old one is being left. In both, the late type must be heard alongside "A" through the manager that remains.

A registered type is not quite the same as a working handler, so one case uses `registerHandler` while the manager is replaced underneath it. An event through `first` must leave `handled` at 0, and one through `second` must bring it to 1. The counter is declared before the base, so it outlives any handler that could still touch it.

The case of a handler that sets the manager needs some care. If its trigger were "A", `typesHeard` would send "A" through the new manager, and the handler would leave and rejoin that manager while the main thread is still sending. An event without a listener at that instant is dropped at once, so the test would be flaky. I therefore bind the switch to a type named "Switch", which the helper never sends.

All these expectations follow from what the headers promise: the later call wins, the old manager loses the listener, and registrations survive an empty manager. Where I need a base without a manager, I write `CountingBase base{ManagerPointer()}` as the threaded test does, because `{}` in parentheses may be ambiguous for a class with inherited constructors. The extra standard header is `<mutex>`, and the opening comment should mention the recorded types and the helper, so a reader knows where the lists come from.

@@ -2,7 +2,8 @@
  * Tests EventBase: how handleEvent picks the handler of a type, how registrations reach a manager
  * and move to the next one, and what holds while handlers run on other threads. LoggingManager
  * writes each registration and removal into a shared log, and InterruptedManager runs a function
- * once in the middle of one. CountingBase counts every event that reaches handleEvent.
+ * once in the middle of one. CountingBase counts every event that reaches handleEvent and keeps its
+ * type; typesHeard tells which of four types a manager delivers to such a base.
  * withEachManager runs a check once with an EventManager built with false and once with a
  * SynchronousEventManager.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -283,13 +285,40 @@
 
     void handleEvent(Event event) override
     {
+        {
+            // Released before the handler runs, which may use the base itself.
+            const std::lock_guard<std::mutex> lock(mutex);
+            types.push_back(event.getEventType().getName());
+        }
         ++received;
         EventBase::handleEvent(event);
     }
 
+    /// The types received since the last call, in the order of arrival.
+    Texts takeTypes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(types, {});
+    }
+
     // Atomic, since events may be counted on the manager's thread.
     std::atomic<int> received{0};
+
+private:
+    std::mutex mutex;
+    Texts types;
 };
+
+/// Which of the types A, B, C and D the manager delivers to the base, in this order.
+Texts typesHeard(CountingBase& base, const ManagerPointer& manager)
+{
+    // What arrived earlier does not belong to the answer.
+    base.takeTypes();
+    for (const char* type : {"A", "B", "C", "D"})
+        manager->triggerEvent(type, "");
+    manager->waitUntilIdle();
+    return base.takeTypes();
+}
 
 /// Both must work: handlers called on the manager's own thread and in the sender's.
 void withEachManager(const std::function<void(const ManagerPointer&)>& check)
@@ -313,6 +342,7 @@
         manager->waitUntilIdle();
         // A and B reach handleEvent and C does not; only A has a handler.
         EXPECT_EQ(base.received, 2);
+        EXPECT_EQ(base.takeTypes(), (Texts{"A", "B"}));
         EXPECT_EQ(handled, 1);
     });
 }
@@ -327,6 +357,8 @@
         manager->triggerEvent("A", "");
         manager->waitUntilIdle();
         EXPECT_EQ(base.received, 0);
+        // The new manager delivers A, and no type that the base never asked for.
+        EXPECT_EQ(typesHeard(base, base.getEventManager()), (Texts{"A"}));
     });
 }
 
@@ -380,6 +412,22 @@
     });
 }
 
+TEST(EventBaseTest, AHandlerThatSetsTheManagerMovesAllTypes)
+{
+    withEachManager([](const ManagerPointer& manager) {
+        const auto next = boost::make_shared<EventManager>(false);
+        CountingBase base(manager);
+        // typesHeard does not send Switch, so the manager does not change again while it sends.
+        base.registerHandler(EventType("Switch"), [&](const Event&) { base.setEventManager(next); });
+        base.registerToListen(EventType("A"));
+        base.registerToListen(EventType("B"));
+        manager->triggerEvent("Switch", "");
+        manager->waitUntilIdle();
+        EXPECT_EQ(typesHeard(base, manager), Texts());
+        EXPECT_EQ(typesHeard(base, next), (Texts{"A", "B"}));
+    });
+}
+
 TEST(EventBaseTest, AHandlerMayAnswer)
 {
     withEachManager([](const ManagerPointer& manager) {
@@ -459,35 +507,116 @@
 {
     const auto first = boost::make_shared<InterruptedManager>();
     const auto second = boost::make_shared<EventManager>(false);
-    EventBase base({});
-    base.registerToListen(EventType("A"));
+    CountingBase base{ManagerPointer()};
+    base.registerToListen(EventType("A"));
+    base.registerToListen(EventType("B"));
     // While first is given the registration of A, the base moves on to second.
     first->duringRegistration = [&] { base.setEventManager(second); };
     base.setEventManager(first);
     EXPECT_EQ(base.getEventManager(), second);
     EXPECT_FALSE(first->isRegistered(&base));
-    // The later call wins: second ends up with A, and first ends up without the base.
+    // The later call wins: second ends up with A and B, and first ends up without the base.
     EXPECT_TRUE(second->isRegistered(&base));
-}
-
-TEST(EventBaseTest, AManagerReplacedWhileAHandlerIsRegisteredLosesTheRegistration)
+    EXPECT_EQ(typesHeard(base, first), Texts());
+    EXPECT_EQ(typesHeard(base, second), (Texts{"A", "B"}));
+}
+
+TEST(EventBaseTest, AManagerReplacedHalfwayLosesWhatItAlreadyHas)
 {
     const auto first = boost::make_shared<InterruptedManager>();
     const auto second = boost::make_shared<EventManager>(false);
+    CountingBase base{ManagerPointer()};
+    base.registerToListen(EventType("A"));
+    base.registerToListen(EventType("B"));
+    // The registration of A only prepares the interruption, so first already has A when the base
+    // moves on during the registration of B.
+    first->duringRegistration = [&] {
+        first->duringRegistration = [&] {
+            EXPECT_TRUE(first->isRegistered(&base));
+            base.setEventManager(second);
+        };
+    };
+    base.setEventManager(first);
+    EXPECT_EQ(base.getEventManager(), second);
+    EXPECT_EQ(typesHeard(base, first), Texts());
+    EXPECT_EQ(typesHeard(base, second), (Texts{"A", "B"}));
+}
+
+TEST(EventBaseTest, AnEmptyManagerSetWhileAnotherIsSetWins)
+{
+    const auto manager = boost::make_shared<InterruptedManager>();
+    CountingBase base{ManagerPointer()};
+    base.registerToListen(EventType("A"));
+    base.registerToListen(EventType("B"));
+    manager->duringRegistration = [&] { base.setEventManager({}); };
+    base.setEventManager(manager);
+    EXPECT_FALSE(base.getEventManager());
+    EXPECT_EQ(typesHeard(base, manager), Texts());
+    // The base has kept both types, so the same manager gets them when it is set undisturbed.
+    base.setEventManager(manager);
+    EXPECT_EQ(typesHeard(base, manager), (Texts{"A", "B"}));
+}
+
+TEST(EventBaseTest, ATypeRegisteredWhileAManagerIsSetIsHeard)
+{
+    const auto manager = boost::make_shared<InterruptedManager>();
+    CountingBase base{ManagerPointer()};
+    base.registerToListen(EventType("A"));
+    manager->duringRegistration = [&] { base.registerToListen(EventType("B")); };
+    base.setEventManager(manager);
+    EXPECT_EQ(typesHeard(base, manager), (Texts{"A", "B"}));
+}
+
+TEST(EventBaseTest, ATypeRegisteredWhileAManagerIsLeftMovesAlong)
+{
+    const auto first = boost::make_shared<InterruptedManager>();
+    const auto second = boost::make_shared<EventManager>(false);
+    CountingBase base(first);
+    base.registerToListen(EventType("A"));
+    first->duringRemoval = [&] { base.registerToListen(EventType("B")); };
+    base.setEventManager(second);
+    EXPECT_EQ(typesHeard(base, first), Texts());
+    EXPECT_EQ(typesHeard(base, second), (Texts{"A", "B"}));
+}
+
+TEST(EventBaseTest, AManagerReplacedWhileAHandlerIsRegisteredLosesTheRegistration)
+{
+    const auto first = boost::make_shared<InterruptedManager>();
+    const auto second = boost::make_shared<EventManager>(false);
+    CountingBase base(first);
+    base.registerToListen(EventType("B"));
+    first->duringRegistration = [&] { base.setEventManager(second); };
+    // The switch happens inside the registration that registerToListen starts with first.
+    base.registerToListen(EventType("A"));
+    EXPECT_FALSE(first->isRegistered(&base));
+    EXPECT_TRUE(second->isRegistered(&base));
+    // Both the earlier type and the one under way have moved.
+    EXPECT_EQ(typesHeard(base, second), (Texts{"A", "B"}));
+}
+
+TEST(EventBaseTest, AHandlerRegisteredWhileItsManagerIsReplacedIsCalled)
+{
+    const auto first = boost::make_shared<InterruptedManager>();
+    const auto second = boost::make_shared<EventManager>(false);
+    int handled = 0;
     EventBase base(first);
     first->duringRegistration = [&] { base.setEventManager(second); };
-    // The switch happens inside the registration that registerToListen starts with first.
-    base.registerToListen(EventType("A"));
-    EXPECT_FALSE(first->isRegistered(&base));
-    EXPECT_TRUE(second->isRegistered(&base));
+    base.registerHandler(EventType("A"), [&](const Event&) { ++handled; });
+    first->triggerEvent("A", "");
+    first->waitUntilIdle();
+    EXPECT_EQ(handled, 0);
+    second->triggerEvent("A", "");
+    second->waitUntilIdle();
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(EventBaseTest, AManagerSetAgainWhileItIsLeftHasTheRegistrations)
 {
     const auto first = boost::make_shared<InterruptedManager>();
     const auto second = boost::make_shared<EventManager>(false);
-    EventBase base(first);
-    base.registerToListen(EventType("A"));
+    CountingBase base(first);
+    base.registerToListen(EventType("A"));
+    base.registerToListen(EventType("B"));
     // While the base is leaving first to go to second, first is set again and must end up with
     // everything.
     first->duringRemoval = [&] { base.setEventManager(first); };
@@ -495,6 +624,8 @@
     EXPECT_EQ(base.getEventManager(), first);
     EXPECT_TRUE(first->isRegistered(&base));
     EXPECT_FALSE(second->isRegistered(&base));
+    EXPECT_EQ(typesHeard(base, first), (Texts{"A", "B"}));
+    EXPECT_EQ(typesHeard(base, second), Texts());
 }
 
 TEST(EventBaseTest, TheLastManagerSetFromSeveralThreadsHasAllRegistrations)
@@ -528,12 +659,9 @@
         for (const ManagerPointer& manager : managers) {
             if (!manager)
                 continue;
-            // Reset for each manager, so the count belongs to that manager alone.
-            base.received = 0;
-            for (const std::string& type : types)
-                manager->triggerEvent(type, "");
-            manager->waitUntilIdle();
-            ASSERT_EQ(base.received, manager == last ? 4 : 0) << "round " << round;
+            // The same four types are sent through each manager, and the answer belongs to that
+            // manager alone.
+            ASSERT_EQ(typesHeard(base, manager), manager == last ? types : Texts()) << "round " << round;
             ASSERT_EQ(manager->isRegistered(&base), manager == last);
         }
     }
